When a line of the orders file is refused, the error gives the path, the line number, the line and the expected format, but not what is wrong with the line. With up to eight values in a line, a mistyped digit or a stray comma is hard to find by eye. The error should also say why the line is refused: either its field count, or the first field that does not read, with its position, what it stands for and its text, or that it is empty. The existing wording should stay, with the reason after it. Which lines are accepted must not change.

readOrder answers with a plain bool. It returns false when the field count is neither 6 nor 8, when any of the first six fields fails to parse, and when the settle price or the result of an eight-field line fails. By the time the caller builds its error, these cases look the same, so all it can say is "not an order", followed by the expected format and the whole line.

The information does exist for a moment. Each value has its own optional, or idRead for the id and a lowercased string for the direction, and then one long condition joins the checks on the first six of them with ||. The settle and result check does the same with two. So the cause is not the parsing but the way its outcome is collapsed, and the fix belongs where those checks are made.

Take line 4 of a file called orders.csv, reading 7,up,1OO,20261214 093000,1.1052,20261214 093500, where the amount holds two letters O instead of zeros. Today the error is orders.csv:4: not an order, then the format in brackets, a colon and the line, and the reader has to notice the letters unaided. With the change the same text is followed by - field 3 (amount) does not read: "1OO", which points straight at the typing error.

The other common slip is the comma. If the entry price above is typed as 1,1052, the line splits into seven fields. Naming a field would mislead there, because everything after the extra comma has shifted by one. For that case the reason is the count alone: field count is 7, not 6 or 8. The count is already checked before any field is used, so the order of the checks suits this.

I pass a QString reference called problem into readOrder and keep the bool result. ReadOrdersCsv already reports through an error reference in the same manner, so this matches the file's own convention. Having readOrder build the complete error is the obvious alternative, but then it would need the path and the line number, which it has no other use for. Re-parsing the refused line at the call site would duplicate the rules and could drift away from them.

Eight fields need the same sentence, so a small helper, refuseField, writes it and returns false, which lets each check be a single return. It takes the index, reports index + 1 because people count fields from one, and trims the text it quotes. An empty field gets its own wording, since an empty pair of quotes is easy to overlook. An eight-field line that ends in a comma, for instance, is refused with field 8 (result) is empty.

Only the first bad field is named, in the order in which the fields stand in the line. Collecting all of them would need a list and a longer message, while the read stops at the first bad line anyway. The split conditions are the same tests as before, in the same order, so the set of refused lines does not move. The open and settled orders are also pushed exactly as they are now.

One detail of QString deserves care. The error is built with chained arg calls, and each call replaces the lowest-numbered marker left in the string, including one that arrived with an earlier argument. If the reason were a fourth chained argument, a line that contains %4 would have the reason put into its middle. I therefore append the reason by concatenation after the last arg. Inside refuseField the position, name and text go into a single multi-argument arg call, which substitutes them all at once, so a percent sign in the field's text stays as typed.

Appending also keeps the present message intact as a prefix. The chart_render tool calls ReadOrdersCsv with its own error string, and its call compiles unchanged because the signature stays the same. Anything that compares the full message for equality would notice the longer text, so that is worth a search, though a check on the path and line number at the start keeps working. The file's opening comment describes what the error names, so it has to mention the reason as well.

A test should pin down the two kinds of reason and the boundary between them: a bad amount names field 3 and quotes its text, a seven-field line reports the count and no field, and an eight-field line with an unreadable settle price names field 7. A line with two bad fields should name the earlier one. I would add an empty last field, and a line with %4 in a field to hold the concatenation in place. Finally, a good six-field line and a good eight-field line should still land in Open and Settled respectively.

@@ -2,7 +2,8 @@
  * Reads a trader's orders file line by line into one ProductOrders. Each line that is neither
  * blank nor a comment is split on commas: six fields make an open order and eight make a settled
  * one. The first line that does not read stops the whole read, with an error naming the path, the
- * line number and the line.
+ * line number, the line and what is wrong with it: its field count, or else its first field that
+ * does not read.
  */
 #include "tools/OrdersCsv.h"
 
@@ -30,13 +31,29 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
-// One line's order into `orders`; false when it does not read.
-bool readOrder(const QStringList &fields, double ratePercent, ProductOrders &orders)
+// Puts into `problem` that the field at `index` does not read: its place in the line, counted
+// from 1, what it stands for and its text. Always false, so that readOrder can return it.
+bool refuseField(const QStringList &fields, int index, const QString &name, QString &problem)
+{
+    const QString place = QString::number(index + 1);
+    const QString text = fields[index].trimmed();
+    // One arg call for all the values, so that a '%' in the text is left as it is.
+    if (text.isEmpty())
+        problem = QStringLiteral("field %1 (%2) is empty").arg(place, name);
+    else
+        problem = QStringLiteral("field %1 (%2) does not read: \"%3\"").arg(place, name, text);
+    return false;
+}
+
+// One line's order into `orders`; false, with `problem` saying why, when it does not read.
+bool readOrder(const QStringList &fields, double ratePercent, ProductOrders &orders, QString &problem)
 {
     // The split is on plain commas, so any other field count, including one caused by a comma
     // inside a value, is refused.
-    if (fields.size() != 6 && fields.size() != 8)
+    if (fields.size() != 6 && fields.size() != 8) {
+        problem = QStringLiteral("field count is %1, not 6 or 8").arg(fields.size());
         return false;
+    }
     bool idRead = false;
     const qint64 id = fields[0].trimmed().toLongLong(&idRead);
     // The direction ignores case, so UP and Down both read.
@@ -45,8 +62,19 @@
     const std::optional<qint64> opened = WallTimeOf(fields[3]);
     const std::optional<double> entry = numberOf(fields[4]);
     const std::optional<qint64> closes = WallTimeOf(fields[5]);
-    if (!idRead || (direction != u"up" && direction != u"down") || !amount || !opened || !entry || !closes)
-        return false;
+    // The first bad field in the line's order is the one named.
+    if (!idRead)
+        return refuseField(fields, 0, QStringLiteral("id"), problem);
+    if (direction != u"up" && direction != u"down")
+        return refuseField(fields, 1, QStringLiteral("direction"), problem);
+    if (!amount)
+        return refuseField(fields, 2, QStringLiteral("amount"), problem);
+    if (!opened)
+        return refuseField(fields, 3, QStringLiteral("entry time"), problem);
+    if (!entry)
+        return refuseField(fields, 4, QStringLiteral("entry price"), problem);
+    if (!closes)
+        return refuseField(fields, 5, QStringLiteral("close time"), problem);
     const bool up = direction == u"up";
     if (fields.size() == 6) {
         // The value after the entry price is amount times ratePercent / 100; for example, an
@@ -56,8 +84,10 @@
     }
     const std::optional<double> settle = numberOf(fields[6]);
     const std::optional<double> result = numberOf(fields[7]);
-    if (!settle || !result)
-        return false;
+    if (!settle)
+        return refuseField(fields, 6, QStringLiteral("settle price"), problem);
+    if (!result)
+        return refuseField(fields, 7, QStringLiteral("result"), problem);
     // A settled line must still have a valid entry time and entry price, though only the close
     // time and the settle values are kept.
     orders.Settled.push_back({id, up, *amount, *settle, *closes, *result});
@@ -81,12 +111,16 @@
         const QString line = lines.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        if (!readOrder(line.split(u','), ratePercent, orders)) {
+        QString problem;
+        if (!readOrder(line.split(u','), ratePercent, orders, problem)) {
+            // The problem is appended rather than a further arg, which a "%4" in the line would
+            // take.
             error = QStringLiteral("%1:%2: not an order (id,up|down,amount,YYYYMMDD HHMMSS,price,YYYYMMDD HHMMSS"
                                    "[,settle price,result]): %3")
                         .arg(path)
                         .arg(number)
-                        .arg(line);
+                        .arg(line)
+                    + QStringLiteral(" - ") + problem;
             return std::nullopt;
         }
     }
